The v3 records use upper-case words for the device kind and the protocol scheme, and they must read them exactly. These model tests check only the lenient kind and the written "HTTPS". Pin the strict reading, in string and one-key object form, so that wrong words cannot slip through.

The device-kind rows here run through a multicast message, where reading is lenient: "MOB\xC4\xB0LE" becomes Desktop and null gives no kind. The v3 records follow the opposite rule. `parse_device_type_uppercase` accepts exactly one of the five upper-case words, either as a string or as an object such as {"MOBILE":null}. `parse_protocol_type_uppercase` does the same for "HTTP" and "HTTPS". For the scheme, the test beside the hash check covers only the writing side, where `write_protocol_uppercase` gives "HTTPS". If the strict readers began to ignore case or fall back to Desktop, these checks would still pass.

I call the strict readers directly on a value from `json::parse` and do not go through a v3 record. The words are what this file is about, and a whole record would bring in fields that have nothing to do with them. Adding rows to the lenient suite would not work, because that suite always reads a multicast message and so never reaches the strict functions.

For the kinds, I spell out all five words beside their enumerators. A plain round trip would still pass if the writer and the reader shared the same misspelling. Each word is compared with the output of `write_device_type_uppercase`, then read back in both forms. For example, "SERVER" and {"SERVER":null} must both give `DeviceType::Server`. For the scheme, I check both forms with Https, because a default-constructed `ProtocolType` is Http and a reader that returned the default would otherwise go unnoticed. The bare "HTTP" gets a check of its own.

The refusals matter as much as the accepted words. "mobile" must fail, and so must "TABLET", which must not turn into Desktop. A null and {"mobile":null} must fail too, as must the scheme spellings "https" and "Https". I assert only that these are refused and leave the error texts open, since the contract promises exactness and no particular wording. Every failed check in the loops prints the input text, so the offending form is easy to find there. No production code has to change.

@@ -94,6 +94,24 @@
                       KindCase{R"("deviceType":null,)", std::nullopt}, KindCase{"", std::nullopt},
                       KindCase{R"("deviceType":3,)", std::nullopt, "invalid type: integer `3`, expected a string"}));
 
+// The v3 records read the kind exactly, as "MOBILE" or {"MOBILE":null}, and never fall back to Desktop.
+TEST(StrictKind, ReadsOnlyTheUppercaseWords) {
+  const struct { DeviceType kind; std::string word; } rows[] = {
+      {DeviceType::Mobile, R"("MOBILE")"}, {DeviceType::Desktop, R"("DESKTOP")"}, {DeviceType::Web, R"("WEB")"},
+      {DeviceType::Headless, R"("HEADLESS")"}, {DeviceType::Server, R"("SERVER")"}};
+  for (const auto& [kind, word] : rows) {
+    EXPECT_EQ(json::dump(write_device_type_uppercase(kind)), word);
+    for (const auto& text : {word, "{" + word + ":null}"}) {
+      auto read = parse_device_type_uppercase(json::parse(text).value());
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, kind) << text;
+    }
+  }
+  for (const char* text : {R"("mobile")", R"("TABLET")", "null", R"({"mobile":null})"}) {
+    EXPECT_FALSE(parse_device_type_uppercase(json::parse(text).value())) << text;
+  }
+}
+
 // The same value has three spellings that must not be mixed up: as_str gives "https", fmt gives
 // "Https", and write_protocol_uppercase gives "HTTPS".
 TEST(ProtocolType, TextForms) {
@@ -105,6 +123,19 @@
   // Https is put in twice, so a size of 2 shows that hash and equality agree.
   std::unordered_set<ProtocolType> both{ProtocolType::Http, ProtocolType::Https, ProtocolType::Https};
   EXPECT_EQ(both.size(), 2u);
+}
+
+TEST(ProtocolType, UppercaseFormIsReadExactly) {
+  // Https is not the default value, so a reader that gave back the default would fail here.
+  for (const char* text : {R"("HTTPS")", R"({"HTTPS":null})"}) {
+    auto read = parse_protocol_type_uppercase(json::parse(text).value());
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, ProtocolType(ProtocolType::Https)) << text;
+  }
+  EXPECT_EQ(parse_protocol_type_uppercase(json::parse("\"HTTP\"").value()).value(), ProtocolType(ProtocolType::Http));
+  for (const char* text : {R"("https")", R"("Https")"}) {
+    EXPECT_FALSE(parse_protocol_type_uppercase(json::parse(text).value())) << text;
+  }
 }
 
 // ---- the multicast message ----
